The wave file fuzz target presses Start a single time per input. It presses Stop only if the device is still playing after a minute of virtual time, so stopping a short file in mid-play is never exercised, and neither is a second transmission from the same dialog. State left over from one transmission could spoil the next without the fuzzer noticing. For an input that plays, please transmit the file again and stop it at a moment that varies with the input. The existing checks should hold for both transmissions, and both must begin with the same bytes.

The target currently runs one straight sequence. It clicks `IDC_START`, advances the clock in steps of 1000 ms for at most 60 steps while the device is open, records in `whole` whether the device finished by itself, and clicks `IDC_STOP` only if it did not. After that, one combined condition checks the device, the open files, the played bytes and the state text, and the dialog is cancelled.

This leaves two gaps. The Stop path needs a transmission that outlasts a minute, and inputs are limited to `1u << 20` bytes, so only files with a low byte rate get there. Even then Stop always arrives at the same time, 60 seconds after Start. The second gap is that the dialog is never asked to transmit twice. A file position, a device handle or a flag left over from the first run would have no later run to disturb.

I can close both gaps with one addition: a second transmission in the same `SimPlatform`, stopped partway. A separate fuzz target or a fresh platform could vary the Stop time, but a fresh platform would hide exactly the leftover state I want to expose. Shortening the minute for the first run would also be wrong, because many files would then no longer be checked through to their last whole frame. The first run therefore keeps its limit of 60000 ms, and the second gets its own.

Since both runs need the same steps and the same checks, I move them into a helper, `transmit`, which takes the limit as a parameter. `playedBytes()` returns everything heard since the platform was created, so the helper notes its size before clicking Start and examines only the bytes after that point. Without this, the second check would see both runs joined together and abort on a correct program. The last step of the clock is cut to `limit - passed`, so a limit of 45 ms really stops after 45 ms and not after a full second.

The Stop moment has to fall inside the playing time, or most short files would simply finish again. I take the time from the start of the first played block to the end of the last one, raise it to at least 1 ms, and use `1 + size % heard` as the limit in milliseconds. This is deterministic, so a crashing input reproduces, and it changes as the fuzzer grows or shrinks the input. It ranges from 1 ms up to the full heard time, so a second run that finishes by itself also remains possible.

Take a file with a 44-byte header and 4000 data bytes at 8000 bytes per second, 4044 bytes in all. Under the present lines it plays for 500 ms, the device is closed after the first 1000 ms step, `whole` is true and Stop is never clicked. Under the new lines that run stays the same, and then a second one gets a limit of 1 + 4044 % 500, which is 45 ms. Stop is clicked with about 360 bytes heard, and those bytes have to match the beginning of the first 4000.

A longer file shows the other case. With 800000 data bytes at the same rate, 800044 bytes in all, the present lines stop it after a minute with about 480000 bytes heard. The new lines do that too, and then stop a second run after 1 + 800044 % 60000, or 20045 ms, provided the heard time is exactly a minute. An input that is refused plays nothing, so `first` is empty and the second run is skipped. There would be no bytes to compare and no played block to take a time from.

Between the runs the dialog is probably still waiting for the interval if the first transmission ended by itself, so I click Stop there, but only when the button is enabled. The interval of 2000000000 still means that no further transmission begins without a click on Start, and I adjust its comment to say so. I do not demand that the second run plays something. The existing checker probably accepts an empty result as a refusal, and I keep that reading rather than assert something about the dialog that I have not confirmed.

What the target should pin down is that each run leaves the device closed, no file open and the state at `IDLE`, and that the bytes of each run satisfy `playedIsTheSamples` with that run's own `whole`. The new comparison, `beginAlike`, adds that the shorter run is a prefix of the longer one. This matters because an input can contain several places that look like a data chunk, and without the comparison each run could pass while starting at a different one. I use `std::mismatch` over both ranges, since it handles an empty vector without passing a null pointer to `memcmp`.

@@ -4,8 +4,10 @@
 // played is one stretch of the input: from just after a "data" chunk header
 // to the last whole frame of that chunk or of the file, whichever ends
 // first, or, for a file without one, from byte 44 to the last whole frame
-// of the file (or, for a transmission longer than a minute that is
-// stopped, the start of one).
+// of the file (or, for a transmission that is stopped, the start of one).
+// A file that plays is transmitted a second time from the same dialog, with
+// Stop at a moment that the input's size chooses: the same holds for what
+// the device played then, and both transmissions begin with the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 
 std::uint32_t read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(read16(p)) | static_cast<std::uint32_t>(read16(p + 2)) << 16;
+}
+
+// Whether the shorter of the two is the start of the other.
+bool beginAlike(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() || inB == b.end();
 }
 
 // Whether `played` is input[start, end) for a start the file allows.
@@ -52,6 +60,31 @@
     return false;
 }
 
+// Clicks Start, then Stop if it is still playing after `limit`; checks what
+// that leaves behind and returns what the device played of it.
+std::vector<std::uint8_t> transmit(SimPlatform& sim, const std::vector<std::uint8_t>& input,
+                                   Millis limit) {
+    const std::size_t before = sim.waveOutput.playedBytes().size();
+    sim.windows.click(IDC_START);
+    for (Millis passed(0); passed < limit && sim.waveOutput.isOpen(); passed += Millis(1000)) {
+        sim.windows.advance(std::min(Millis(1000), limit - passed));
+    }
+    const bool whole = !sim.waveOutput.isOpen();
+    if (!whole) {
+        sim.windows.click(IDC_STOP);
+    }
+    sim.windows.advance(Millis(1000));
+    const std::vector<std::uint8_t> all = sim.waveOutput.playedBytes();
+    const std::vector<std::uint8_t> played(all.data() + before, all.data() + all.size());
+    const std::size_t frame = input.size() >= 34 && read16(&input[32]) != 0 ? read16(&input[32]) : 1;
+    if (sim.waveOutput.isOpen() || sim.files.openCount() != 0 ||
+        !playedIsTheSamples(input, played, frame, whole) ||
+        sim.windows.controlText(IDC_STATE) != "IDLE") {
+        std::abort();
+    }
+    return played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,22 +99,20 @@
     sim.chooser.willChoose("/f.wav");
     sim.windows.click(IDC_BROWSE);
     sim.windows.type(IDC_WAV_PATH, "/f.wav");
-    sim.windows.type(IDC_INTERVAL, "2000000000");  // one transmission
-    sim.windows.click(IDC_START);
+    sim.windows.type(IDC_INTERVAL, "2000000000");  // one transmission a start
     // A minute of virtual time, then Stop if it is still playing.
-    for (int second = 0; second < 60 && sim.waveOutput.isOpen(); ++second) {
-        sim.windows.advance(Millis(1000));
-    }
-    const bool whole = !sim.waveOutput.isOpen();
-    if (!whole) {
-        sim.windows.click(IDC_STOP);
-    }
-    sim.windows.advance(Millis(1000));
-    const std::size_t frame = size >= 34 && read16(&data[32]) != 0 ? read16(&data[32]) : 1;
-    if (sim.waveOutput.isOpen() || sim.files.openCount() != 0 ||
-        !playedIsTheSamples(input, sim.waveOutput.playedBytes(), frame, whole) ||
-        sim.windows.controlText(IDC_STATE) != "IDLE") {
-        std::abort();
+    const std::vector<std::uint8_t> first = transmit(sim, input, Millis(60000));
+    if (!first.empty()) {
+        // Again, with Stop at a moment within the time the first was heard.
+        const auto& blocks = sim.waveOutput.played();
+        const Millis heard = std::max(Millis(1), blocks.back().end - blocks.front().start);
+        const Millis limit(1 + size % static_cast<std::size_t>(heard.count()));
+        if (sim.windows.isEnabled(IDC_STOP)) {
+            sim.windows.click(IDC_STOP);  // ends the wait for the interval
+        }
+        if (!beginAlike(first, transmit(sim, input, limit))) {
+            std::abort();
+        }
     }
     sim.windows.click(IDCANCEL);
     return 0;
